The settings store can be given a key prefix so that its keys live below one branch of the hive, but the test fixture can only build stores without one. As a result, the fixture-based tests say nothing about where a prefixed store puts its keys. Please cover this: a prefixed store and an unprefixed store on the same hive should see each other's values at the matching paths, the prefix should follow the same letter-case and empty-part rules as a key path, and deleting through a prefixed store should leave a same-named top-level key alone.

The fixture's `Store()` helper calls `SettingsStore(HivePath())`, so every store it returns uses the constructor's default for the second argument. That argument is `key_prefix`, declared in `SettingsStore.h` as an empty string by default, with the promise that keys are used below it. A test that goes through the helper can therefore only address keys from the top of the hive. The prefix is public behaviour, and the class registrations root, documented as the machine hive's `Software\Classes`, probably depends on it.

The simplest way to reach the prefix is to let `Store()` take it as a parameter that defaults to an empty string. The present calls with no argument stay valid, and they still get an unprefixed store because the default matches the constructor's own. I could instead write `SettingsStore(HivePath(), ...)` in each test, but that would bypass the helper that most of the fixture's tests use to build a store on its hive path. Going through a standard hive would also exercise a prefix, but it would use files outside the fixture's temporary folder and fix the prefix to one value.

The main case needs two stores on one file, one unprefixed and one with the prefix `Software\Suite`. If only the prefixed store were used, a prefix that was ignored altogether would go unnoticed, because reads and writes would agree on the same wrong place. So the test creates `App` and writes `Theme` as `dark` through the prefixed store, then expects the unprefixed store to read `dark` at `Software\Suite\App`. It also goes the other way: the unprefixed store writes `Width` as 640, and the prefixed store reads 640 from `App`.

Two negative checks complete that test. The unprefixed store must answer `kKeyNotFound` for a top-level `App`, which shows that the key was not created at the root. The prefixed store must also answer `kKeyNotFound` when it is given `Software\Suite\App`, because that path is itself taken below the prefix and so means `Software\Suite\Software\Suite\App`. This second check catches an implementation that quietly accepts full paths, which would make the meaning of a key depend on how its text happens to begin.

The same call shows the difference in the helper. Today a test can only write `Store().CreateKey("App")`, which names the top-level key `App`. With the parameter, `Store("Software\\Suite").CreateKey("App")` names `Software\Suite\App` in the same file, while `Store().CreateKey("App")` keeps its present meaning.

The spelling rules belong with the prefix too. The names test already shows that a path with a leading, doubled or trailing backslash names the same key, and the header says that names ignore ASCII letter case and keep the spelling they were created with. I extend that test with a store whose prefix is `\SOFTWARE\\suite\`. Writing `Theme` through it into `APP` must reach the key first created as `App` below `Software\Suite`. A store with the plain prefix must then read `dark`, and the file must hold the line `[Software\Suite\App]`, so a respelled prefix neither makes a second key nor changes the first spelling.

Deletion deserves its own check because it removes a whole subtree, so a misplaced prefix would do the most damage there. The test creates `Software\Suite\App\Sub`, `Software\Suite\Other` and a top-level `App`, and then calls `DeleteKey("App")` on the prefixed store. `Software\Suite\App\Sub` must be gone, while `Software\Suite\Other` and the top-level `App` must still open. If the prefix were dropped, the top-level key would disappear instead, and the checks on `Sub` and on the top-level `App` would both fail.

I leave an empty key path on a prefixed store out of these tests. `SettingsStatus.h` lists an empty key path under `kInvalidName`, but it does not say whether that applies before or after the prefix is joined, so a check there would rest on a guess. Everything I do expect follows from the documented contract or from rules that the existing checks already apply to plain key paths, so the store itself needs no change.

@@ -30,8 +30,10 @@
   // The fixture does not create the hive folder, so the first CreateKey in a test must create it
   // along with the file.
   std::string HivePath() const { return (dir_ / "hive" / "user.hive").string(); }
-  // Each call builds a new store on the fixture's hive path.
-  SettingsStore Store() const { return SettingsStore(HivePath()); }
+  // Each call builds a new store on the fixture's hive path, with its keys below `key_prefix`.
+  SettingsStore Store(const std::string& key_prefix = "") const {
+    return SettingsStore(HivePath(), key_prefix);
+  }
 
   testsupport::TempDir dir_;
 };
@@ -77,6 +79,15 @@
   EXPECT_EQ(file.find("USERID"), std::string::npos) << file;
   // Empty parts of a path (a doubled or leading '\') name the same key.
   EXPECT_EQ(store.ReadString("\\Software\\\\VORO\\Tessel\\", "UserID", &text), SettingsStatus::kOk);
+
+  // A store's key prefix follows the same rules: other letter case and empty parts reach the key
+  // that was created first, and its spelling stays.
+  ASSERT_EQ(Store("Software\\Suite").CreateKey("App"), SettingsStatus::kOk);
+  ASSERT_EQ(Store("\\SOFTWARE\\\\suite\\").WriteString("APP", "Theme", "dark"), SettingsStatus::kOk);
+  EXPECT_EQ(Store("Software\\Suite").ReadString("App", "Theme", &text), SettingsStatus::kOk);
+  EXPECT_EQ(text, "dark");
+  file = testsupport::ReadFileBytes(HivePath());
+  EXPECT_NE(file.find("[Software\\Suite\\App]\n"), std::string::npos) << file;
 }
 
 // A value has one type: reading it as the other type gives kTypeMismatch and keeps the output,
@@ -170,6 +181,16 @@
   // With the key gone, both deletes answer kKeyNotFound.
   EXPECT_EQ(store.DeleteKey(kTessel), SettingsStatus::kKeyNotFound);
   EXPECT_EQ(store.DeleteValue(kTessel, "AutoLogin"), SettingsStatus::kKeyNotFound);
+
+  // A delete through a prefixed store removes the subtree below the prefix; a sibling there and a
+  // top-level key of the same name stay.
+  ASSERT_EQ(store.CreateKey("Software\\Suite\\App\\Sub"), SettingsStatus::kOk);
+  ASSERT_EQ(store.CreateKey("Software\\Suite\\Other"), SettingsStatus::kOk);
+  ASSERT_EQ(store.CreateKey("App"), SettingsStatus::kOk);
+  EXPECT_EQ(Store("Software\\Suite").DeleteKey("App"), SettingsStatus::kOk);
+  EXPECT_EQ(store.OpenKey("Software\\Suite\\App\\Sub"), SettingsStatus::kKeyNotFound);
+  EXPECT_EQ(store.OpenKey("Software\\Suite\\Other"), SettingsStatus::kOk);
+  EXPECT_EQ(store.OpenKey("App"), SettingsStatus::kOk);
 }
 
 TEST_F(SettingsStoreTest, CorruptHiveIsReportedAndLeftAsItIs) {
@@ -211,6 +232,26 @@
   EXPECT_EQ(text, "carol");
 }
 
+TEST_F(SettingsStoreTest, KeyPrefixPlacesKeysBelowItInTheSameHive) {
+  SettingsStore whole = Store();
+  SettingsStore prefixed = Store("Software\\Suite");
+  ASSERT_EQ(prefixed.CreateKey("App"), SettingsStatus::kOk);
+  ASSERT_EQ(prefixed.WriteString("App", "Theme", "dark"), SettingsStatus::kOk);
+  // The unprefixed store finds the value under the full path and no such key at the top.
+  std::string text;
+  EXPECT_EQ(whole.ReadString("Software\\Suite\\App", "Theme", &text), SettingsStatus::kOk);
+  EXPECT_EQ(text, "dark");
+  EXPECT_EQ(whole.OpenKey("App"), SettingsStatus::kKeyNotFound);
+  // The prefixed store takes the full path below its prefix too, where no such key exists.
+  EXPECT_EQ(prefixed.OpenKey("Software\\Suite\\App"), SettingsStatus::kKeyNotFound);
+
+  // A value written under the full path is read back through the prefix.
+  ASSERT_EQ(whole.WriteNumber("Software\\Suite\\App", "Width", 640), SettingsStatus::kOk);
+  uint32_t number = 0;
+  EXPECT_EQ(prefixed.ReadNumber("App", "Width", &number), SettingsStatus::kOk);
+  EXPECT_EQ(number, 640u);
+}
+
 // Each writer adds its own values to one key of one hive; a lost update would
 // drop values written by the others.
 void WriteMany(const std::string& hive, const std::string& prefix, int count, int* failures) {
